Status notices are meant to stay off while a one-off message is being built. When two stores build such messages on different threads at once, the build that finishes first can turn the notices back on while the other is still running, so the user may see notices for an item that belongs to no folder. Notices should stay off until the last overlapping build ends, and a setting that was already off should stay off.

`StatusNoticesOff` reads `OptionWord3` in its constructor, records in `wasOff_` whether `kOptions3StatusNoticesOff` was already set, and sets the bit if it was not. Its destructor clears the bit only when its own `wasOff_` is false. That is correct for nesting on one thread, where the inner object always ends before the outer one. The options are process-wide, however, while openers run under the lock of their own store. A worker thread can have its own store, so two of these objects can overlap without being nested.

Take builds A and B with the bit clear at the start. A gets `wasOff_` false and sets the bit; B then gets `wasOff_` true. If A ends first, its destructor clears the bit, and B goes on building with notices on. There is also a gap between the read and `UpdateOptions`: both constructors can see the bit clear, both keep `wasOff_` false, and again whichever ends first clears it. The cause is that each object decides alone about a state they all share.

I will therefore keep the decision in the class: a count of live objects, `holders_`, and a flag, `setHere_`, saying that one of them set the bit, both guarded by a mutex. In the example, `holders_` goes to 1 and then 2. When A ends it drops to 1 and the bit stays set; when B ends it drops to 0 and the bit is cleared. If the bit was set before A started, `setHere_` stays false and the last destructor leaves the bit alone, as happens today.

An atomic counter alone would not be enough, because a new first holder could set the bit between the last holder's decrement and its clearing of the bit. Holding one mutex for the whole build would close that gap, but it would make unrelated stores wait for each other. Here the mutex covers only the bodies of the constructor and destructor. `UpdateOptions` runs inside it, which is safe as long as it never creates a `StatusNoticesOff` itself; that is very probably so, but I will check it. Every constructor still tests the bit, not only the first one, because an options reload may replace the word during a build, and a later object should then set it again as it does now. The count goes up only after `UpdateOptions` returns, so an exception there cannot leave a holder that no destructor removes.

The comment in the opener that says the destructor restores the notices needs correcting, since the destructor now does so only for the last build. A test should hold one build open while a second starts, let the first finish, and check that the bit is still set until the second one ends. It should also cover the nested case and the case where the bit is set beforehand, which must still be set afterwards.

@@ -9,6 +9,7 @@
 #include "store/msg_store_open_messages.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "folders/folder_object.h"
@@ -25,19 +26,32 @@
 // what fails is answered to the caller alone.
 class StatusNoticesOff {
  public:
-  // Notes whether the bit was set already, so that the destructor clears it only when this object
-  // set it; a nested use leaves the outer one in force.
-  StatusNoticesOff() : wasOff_((CurrentOptions()->OptionWord3 & kOptions3StatusNoticesOff) != 0) {
-    if (!wasOff_) UpdateOptions([](VNOptionSet& options) { options.OptionWord3 |= kOptions3StatusNoticesOff; });
+  // The options are the whole process's, while the store lock is one store's: objects of several
+  // threads may overlap in any order. So they are counted, and the bit stays set until the last
+  // one ends. A bit that was set before the first of them is left set.
+  StatusNoticesOff() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Tested by every object, since a reload of the options may have dropped the bit meanwhile.
+    if ((CurrentOptions()->OptionWord3 & kOptions3StatusNoticesOff) == 0) {
+      UpdateOptions([](VNOptionSet& options) { options.OptionWord3 |= kOptions3StatusNoticesOff; });
+      setHere_ = true;
+    }
+    ++holders_;
   }
   ~StatusNoticesOff() {
-    if (!wasOff_) UpdateOptions([](VNOptionSet& options) { options.OptionWord3 &= ~kOptions3StatusNoticesOff; });
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--holders_ != 0 || !setHere_) return;
+    setHere_ = false;
+    UpdateOptions([](VNOptionSet& options) { options.OptionWord3 &= ~kOptions3StatusNoticesOff; });
   }
   StatusNoticesOff(const StatusNoticesOff&) = delete;
   StatusNoticesOff& operator=(const StatusNoticesOff&) = delete;
 
  private:
-  bool wasOff_;
+  // Guards the two fields below and the change of the bit that goes with them.
+  static inline std::mutex mutex_;
+  static inline ULONG holders_ = 0;      // the objects alive now
+  static inline bool setHere_ = false;   // one of them set the bit
 };
 
 // The desktop client's item of the identifier, read from the server.
@@ -93,7 +107,7 @@
   HRESULT hr = E_NOINTERFACE;
   {
     // Success and failure both leave through the end of this scope, where the destructor restores
-    // the notices.
+    // the notices unless another one-off message is still being made.
     StatusNoticesOff quiet;
     auto* root = new (std::nothrow) VNMAPIFolder(static_cast<VNFolderStore*>(&store));
     if (root && root->OpenFromCacheEntry(nullptr) == S_OK) {
